When plain text starting with a UTF-8 byte order mark is loaded through GetStyledText, the mark ends up in the text view as three stray bytes before the first letter. Leave that leading mark out, so text saved by editors that write one arrives clean.

The plain text branch of GetStyledText rejects bytes that contain a NUL with B_NO_TRANSLATOR and otherwise takes the whole buffer: start is 0 and length is bytes.size(). A UTF-8 byte order mark, EF BB BF, contains no NUL, so it passes that test and counts as text. The view then holds an extra U+FEFF at the insertion point. Because BTextView addresses text by byte offsets, everything that follows sits three bytes further along than the caller expects, and a comparison with the expected text fails.

The branch already describes the text through start and length, so skipping the mark only means choosing a different start and shortening length to match. I prefer that to erasing bytes from the vector, which would move the whole buffer for the sake of three bytes. The check goes into a small helper, ByteOrderMarkLength, beside the other parsing helpers. I apply it only to plain text. In a styled text record the data size states exactly which bytes are the text, so a U+FEFF there should survive as written.

For the bytes EF BB BF 61 62 63, the present lines give start 0 and length 6, while the new ones give start 3 and length 3, which is just "abc". For 61 62 63 without a mark, both give start 0 and length 3. A stream holding the mark alone gives length 0, so no text remains to insert. A stream of only EF BB is shorter than the mark, so the helper returns 0 and those bytes are kept as they are now.

Only a mark at the very beginning is skipped; the same three bytes later in the text stay. The NUL test still covers the whole buffer and still comes first, so what is refused does not change. A test should pin down the marked "abc", the mark alone, a mark in the middle of the text, and a styled record whose text begins with those three bytes.

@@ -100,6 +100,19 @@
 	*start = at + headerSize;
 	*length = dataSize;
 	return true;
+}
+
+const uint8 kByteOrderMark[] = {0xEF, 0xBB, 0xBF}; // U+FEFF in UTF-8
+
+// The number of bytes that a UTF-8 byte order mark takes up at the start of plain text, 0 when
+// there is none. The same bytes further on are part of the text and do not count.
+size_t ByteOrderMarkLength(const std::vector<uint8>& bytes)
+{
+	if (bytes.size() < sizeof(kByteOrderMark) ||
+	    memcmp(bytes.data(), kByteOrderMark, sizeof(kByteOrderMark)) != 0) {
+		return 0;
+	}
+	return sizeof(kByteOrderMark);
 }
 
 void PutRecordHeader(uint8* out, uint32 magic, uint32 headerSize, uint32 dataSize)
@@ -213,8 +226,9 @@
 		// Plain text only: bytes with a NUL are something else.
 		if (memchr(bytes.data(), 0, bytes.size()) != NULL)
 			return B_NO_TRANSLATOR;
-		start = 0;
-		length = bytes.size();
+		// Some editors begin a text file with a byte order mark, which is not part of the text.
+		start = kit::ByteOrderMarkLength(bytes);
+		length = bytes.size() - start;
 	}
 	// Insert takes an int32 length, and a larger value would not survive the cast.
 	if (length > (size_t)INT32_MAX)
